The zero offset and averaging interval of an RTD channel can only be typed as bare numbers. An entry such as "5 min" or "0.5 °C" does not convert, and a text that does not convert is treated as 0, so a readable entry can end up as a wrong setting.

Accept an offset followed by °C, °K or °F, also without the degree sign, and convert Fahrenheit as a temperature difference, rounded to five decimals. Accept intervals in h, min (or m) and s, alone or combined from large to small, such as "1 h 30 min". Bare numbers must keep their present meaning.

RtdParseOffset trims the text, passes it to QLocale().toDouble and returns nullopt when the conversion fails. RtdParseInterval trims the text, passes it to toInt and does the same. Neither function knows about units, so any letter after the number makes the whole entry fail, even when its meaning is obvious.

The failure matters because of what happens to it afterwards. The header says that a text that does not convert reads as 0. Someone who types "5 min" as the averaging interval therefore probably sends an interval of 0 instead of 300 seconds. Nothing in these two functions distinguishes a slip of the finger from a clear value with a unit.

The interval is the more pressing case. The registers count seconds, but people think of longer averaging times in minutes or hours and have to multiply in their heads. For the offset, the user may be working with a channel that is set to °F while the offset register takes degrees Celsius, so a typed unit removes a real ambiguity.

I keep the current conversion as the first attempt in both functions. A bare number goes through the same QLocale or toInt call on the same trimmed text and gives the same value as today, including a negative interval and the user's decimal comma in an offset. Only a text that fails that attempt reaches the unit handling. The 2RTD page reads both of its edits through these functions, and its calls do not need to change because the signatures stay as they are.

The accepted units go into two small tables, OffsetUnits and IntervalUnits, next to the entry lists. The file already describes its choices in tables, and a further spelling then costs one row. I considered a regular expression, but it would mix the spellings with the grammar and still need a mapping from name to factor.

An offset is a difference between temperatures, not a temperature. A Fahrenheit offset is therefore multiplied by 5/9, and the shift by 32 must not appear, while a kelvin offset equals a Celsius offset. Because this mistake is easy to make later, I state it in a comment on the table row's Fahrenheit member.

The Fahrenheit conversion needs care because RtdOffsetCount truncates. "1 °F" is 0.5555... degrees Celsius, and truncation would always take the lower count. CelsiusOffset therefore rounds to a whole count of 0.00001 degree first, which gives the same double as typing 0.55556. RtdOffsetText prints five decimals, so the number it shows and the number held agree as well.

That rounding has to use the same scale as RtdOffsetCount, which currently has the literal 100000.0 in its body. I give the scale a name, OffsetCountsPerDegree, and use it in both places. The arithmetic in RtdOffsetCount stays identical, since the constant is a double with the same value. I leave °C and °K values unrounded, so "0.5 °C" gives exactly what "0.5" gives.

The degree sign raises a small question of order, because "1 °C" ends with "C" as well as with "°C". If the first matching suffix decided the result, the bare letter could leave "1 °", which is no number. OffsetWithUnit instead goes on to the next row when the remaining text does not convert, so the order of the table rows does not matter. Matching suffixes also avoids splitting the text at its first letter, which would break an exponent such as "1e-3 °C".

For the interval I read a sequence of parts, each made of digits and a unit, with optional spaces between them. The units have to become strictly smaller from part to part. "1 h 30 min" and "1h30min" are therefore fine, while "30 min 1 h" and "5 m 3 min" are refused as probable typing errors. Once units are used, every part needs one, so "1 h 30" is refused instead of being guessed at.

Some texts that fail today must go on failing. "1,000" and "1.5" stop at a character that is neither a digit nor a letter, so no unit is found. "0x10" yields the unit name "x" and "1e3" yields "e", and neither is in the table. An empty text has no digits, and because the loop body runs before its condition is tested, that case also ends in nullopt and not in a sum of 0.

Overflow is the remaining danger. Each number is limited to 32 bits by toInt, and the sum is kept in a qint64, so even the largest number of hours cannot overflow it. The total is compared with the int32_t maximum before the cast. "600000 h" is 2160000000 seconds, which exceeds 2147483647, so it returns nullopt in the same way as a bare number that is too large.

Two examples show the difference. With the present lines, "1 h 30 min" fails in toInt and gives nullopt; with the new ones the parts contribute 3600 and 1800, and the result is 5400. In a locale with a decimal point, "0.9 °F" gives nullopt now. Afterwards 0.9 times 5 divided by 9 is 0.5, which RtdOffsetCount turns into 50000, just as it does for a typed "0.5".

A test should pin those two results, the equality of "0.5", "0.5 °C" and "0.5K", and the comma form under a locale that uses one. It should also cover the refusals: wrong unit order, a missing last unit, an unknown unit, a negative number with a unit and the overflow in hours. Bare "10" and "-5" belong there too, as the guard that existing entries keep their meaning. Whether the edits on the pages restrict their input to digits still has to be checked, since a validator there would stop the units before they arrive here.

@@ -6,7 +6,9 @@
  * turns the settings back into registers for WriteEightRtdBlocks. A failed read marks sensor types
  * as lost in the module's settings, and EightRtdWriteRefusal has to be asked before a write to
  * honour that mark. The 2RTD row list, its plan and the ranges in TwoRtdPlanWritesRow describe the
- * same row numbers and must change together.
+ * same row numbers and must change together. The units a user may type after an offset or an
+ * interval stand in OffsetUnits and IntervalUnits; what the parsers return is always in degrees
+ * Celsius and in seconds.
  */
 #include "io/Rtdconfig.h"
 
@@ -35,6 +37,31 @@
 constexpr const char* StandardEntries[] = {"Europe", "America", "Japan", "ITS-90", "DON'T CARE"};
 constexpr const char* UnitEntries[] = {"°C", "°F", "°K"};
 constexpr const char* WiringEntries[] = {"2 wire", "3 wire", "4 wire-K", "4 wire"};
+
+// The offset registers count in steps of 0.00001 degree Celsius.
+constexpr double OffsetCountsPerDegree = 100000.0;
+
+// A unit the user may type after a zero offset. Upper and lower case are the same.
+struct TOffsetUnitRow {
+    const char* Name;
+    // An offset is a difference of temperatures: Fahrenheit takes the ratio 5/9 without the shift
+    // by 32, and a kelvin is the same step as a degree Celsius.
+    bool Fahrenheit;
+};
+
+// The spellings of UnitEntries, and the same ones for keyboards without a degree sign.
+constexpr TOffsetUnitRow OffsetUnits[] = {
+    {"°C", false}, {"C", false}, {"°K", false}, {"K", false}, {"°F", true}, {"F", true},
+};
+
+// A unit the user may type after a number of an averaging interval. Upper and lower case are the
+// same.
+struct TIntervalUnitRow {
+    const char* Name;
+    int Seconds;
+};
+
+constexpr TIntervalUnitRow IntervalUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
 
 // One field of the configuration word: where it sits in each layout (width 0: not there), its
 // entries, what an unset setting is written as, and whether all bits set read as entry 0.
@@ -80,6 +107,84 @@
 uint16_t Low(uint32_t v) { return uint16_t(v & 0xFFFF); }
 uint16_t High(uint32_t v) { return uint16_t(v >> 16); }
 uint32_t LowFirst(uint16_t low, uint16_t high) { return (uint32_t(high) << 16) | low; }
+
+// ---- typed offsets and intervals ----
+
+// A number in the user's locale; nullopt when the text holds anything else.
+std::optional<double> LocaleNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Rounded to a whole count, because RtdOffsetCount truncates: 1 °F becomes 0.55556, the number
+// that RtdOffsetText shows for it, and not the count below.
+double CelsiusOffset(double fahrenheit)
+{
+    return std::round(fahrenheit * 5.0 / 9.0 * OffsetCountsPerDegree) / OffsetCountsPerDegree;
+}
+
+// The offset in degrees Celsius of a trimmed text that ends in one of OffsetUnits.
+std::optional<double> OffsetWithUnit(const QString& text)
+{
+    for (const TOffsetUnitRow& unit : OffsetUnits) {
+        const QString name = QString::fromUtf8(unit.Name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "1 °C" also ends in "C", which leaves "1 °" and no number; the search then goes on, so
+        // the order of the rows does not matter.
+        if (const std::optional<double> number = LocaleNumber(text.chopped(name.size()).trimmed()))
+            return unit.Fahrenheit ? CelsiusOffset(*number) : *number;
+    }
+    return std::nullopt;
+}
+
+// Null for a name that is not in the table, the empty one included.
+const TIntervalUnitRow* FindIntervalUnit(const QString& name)
+{
+    for (const TIntervalUnitRow& unit : IntervalUnits)
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The seconds of a trimmed text made of numbers with units, such as "90 s" or "1 h 30 min". Every
+// number needs its unit, and each unit must be smaller than the one before it.
+std::optional<int32_t> IntervalWithUnits(const QString& text)
+{
+    qsizetype pos = 0;
+    // Returns the run of accepted characters at pos, which may be empty, and moves pos past it.
+    auto take = [&text, &pos](auto accepts) {
+        const qsizetype start = pos;
+        while (pos < text.size() && accepts(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto space = [](QChar c) { return c.isSpace(); };
+
+    // 64 bits hold the sum of all parts, as each number fits 32 bits and no unit occurs twice.
+    qint64 total = 0;
+    int previousSeconds = std::numeric_limits<int>::max();
+    // The body comes before the test, so that an empty text fails for want of a number.
+    do {
+        bool ok = false;
+        const int number = take(digit).toInt(&ok);
+        take(space);
+        const TIntervalUnitRow* unit = FindIntervalUnit(take(letter));
+        take(space);
+        if (!ok || !unit || unit->Seconds >= previousSeconds)
+            return std::nullopt;
+        previousSeconds = unit->Seconds;
+        total += qint64(number) * unit->Seconds;
+    } while (pos < text.size());
+
+    if (total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(total);
+}
 
 // The 8RTD settings arrays in field order (of channels that may be read-only or not).
 template <class Channels> auto& Codes(Channels& c, TRtdField field)
@@ -308,7 +413,7 @@
 {
     // Scaling and truncating come before the range check, so the limits apply to the very number
     // that is converted; offsets up to about 21474.8 degrees either way fit.
-    const double count = std::trunc(offset * 100000.0);
+    const double count = std::trunc(offset * OffsetCountsPerDegree);
     // Converting a double outside the range of int32_t is undefined, so the check must come first.
     // NaN needs the isfinite test, since both comparisons are false for it.
     if (!std::isfinite(count) || count < double(std::numeric_limits<int32_t>::min()) ||
@@ -340,7 +445,8 @@
             High(uint32_t(interval))};
 }
 
-// Five decimals show one count of 0.00001 degree, the finest step a block can carry.
+// Five decimals show one count of 0.00001 degree, the finest step a block can carry. No unit is
+// added: the number is in degrees Celsius, and RtdParseOffset reads a bare number as just that.
 QString RtdOffsetText(double offset)
 {
     QLocale locale;
@@ -349,21 +455,23 @@
 }
 
 // Reads with the same default locale that RtdOffsetText writes with, so a decimal comma survives
-// the round trip. Range is not checked here but in RtdOffsetCount.
+// the round trip. Range is not checked here but in RtdOffsetCount. The bare number is tried first,
+// so a unit can only give a meaning to a text that would otherwise fail.
 std::optional<double> RtdParseOffset(const QString& text)
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    const QString value = text.trimmed();
+    const std::optional<double> plain = LocaleNumber(value);
+    return plain ? plain : OffsetWithUnit(value);
 }
 
 std::optional<int32_t> RtdParseInterval(const QString& text)
 {
+    const QString value = text.trimmed();
     bool ok = false;
     // Unlike the offset, this does not follow the user's locale: group separators, decimals and
-    // numbers beyond 32 bits fail. A negative number passes.
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int32_t>(v) : std::nullopt;
+    // numbers beyond 32 bits fail. A negative number passes, but only without a unit.
+    const int v = value.toInt(&ok);
+    return ok ? std::optional<int32_t>(v) : IntervalWithUnits(value);
 }
 
 // ---- 8RTD settings ----
